When the host answers an asset request with a 404, nothing reaches the log, so a blank window gives no clue whether the asset store is absent, the start page is misconfigured or some other path is wrong. Log the reason for each 404. For served pages, give debug output with the style nonce placeholder and script hash counts, without revealing the nonce. Responses must stay as they are.

In `serve_asset`, a null `context.assets` and a `lookup` that finds nothing both become an empty `body`, and both end in the same 404 whose only detail is the text "Not found: " followed by the key. That text goes into the web view and nowhere else. Whoever starts the program from a terminal therefore sees no difference between an application built without its assets, a wrong start page and a mistyped image path. These have different causes, and the function still has everything it needs to tell them apart at that point.

I put the distinction in a small helper, `log_missing`, which is called at the top of the `!body` branch. It checks `context.assets` first, because without a store the other explanations are meaningless. Next it treats an empty path or "/" as the start page and prints the configured `window.url` beside the key, since that setting is what needs correcting. Any other path gets a plain message. Putting the reason into the 404 body instead would change what the page receives, and a test may well compare it. I use `g_message` rather than `g_warning`: GLib shows it by default, but it does not abort a run under `G_DEBUG=fatal-warnings`, and an unknown path is an ordinary answer here, not a program fault.

Pages have a quieter problem. `replace_all` returns `void`, so nobody learns whether a page contained `kStyleNoncePlaceholder`. If a page has an inline style but lacks the placeholder, the policy probably blocks that style, and the page simply looks wrong. Letting `replace_all` return its number of replacements costs one counter and avoids a second scan of the body. A count of zero is legitimate for a page without inline styles, so it belongs in `g_debug` rather than in a visible message. The number of entries in `script_hashes` for the key goes on the same line, because a missing entry there would show up in a similar way. The nonce itself stays out of the output, since it has no diagnostic value and should not end up in logs.

Take a request for "/missing.png" against a store that does not list it. Today the result is status 404 with the body "Not found: /missing.png" and silence in the log. Afterwards the response is identical, and the log says "asset server: /missing.png is not in the asset store". For "/index.html" with one placeholder and two script hashes, the response again stays the same, and with debug output enabled there is a line reporting 1 style nonce placeholder filled and 2 script hashes.

The application calls `serve_asset` with "/" when the request has no path, so the start page branch covers that case too. A test should pin down that status, body and headers are unchanged. With a GLib log handler installed, it could also check that the three 404 causes give three different messages and that the nonce appears in none of the output.

@@ -18,9 +18,26 @@
 
 bool is_page(std::string_view key) { return ends_with(key, ".html"); }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Returns how many occurrences were replaced.
+std::size_t replace_all(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t count = 0;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// Logs why the request for `path`, resolved to `key`, is answered with a 404. An empty path or "/"
+// stands for the start page, so there the configured url is the thing to check.
+void log_missing(const AppContext& context, std::string_view path, const std::string& key) {
+  if (!context.assets) {
+    g_message("asset server: there is no asset store, cannot serve %s", key.c_str());
+  } else if (path.empty() || path == "/") {
+    g_message("asset server: the start page %s (window url \"%s\") is not in the asset store", key.c_str(),
+              context.window.url.c_str());
+  } else {
+    g_message("asset server: %s is not in the asset store", key.c_str());
   }
 }
 
@@ -80,6 +97,7 @@
   AssetResponse response;
   std::optional<std::string> body = context.assets ? context.assets->lookup(key) : std::nullopt;
   if (!body) {
+    log_missing(context, path, key);
     response.status = 404;
     response.mime = "text/plain";
     response.body = "Not found: " + key;
@@ -88,8 +106,13 @@
   response.mime = mime_type_for(key);
   response.body = std::move(*body);
   if (is_page(key)) {
-    replace_all(response.body, kStyleNoncePlaceholder, nonce);
+    const std::size_t filled = replace_all(response.body, kStyleNoncePlaceholder, nonce);
     response.headers.emplace_back("Content-Security-Policy", build_csp(context, key, nonce));
+    // Counts only: the nonce itself stays out of the log.
+    const auto hashes = context.script_hashes.find(key);
+    const std::size_t hash_count = hashes != context.script_hashes.end() ? hashes->second.size() : 0;
+    g_debug("asset server: page %s: style nonce placeholders filled: %zu, script hashes: %zu", key.c_str(), filled,
+            hash_count);
   }
   return response;
 }
